On a desktop that has kdialog but not zenity, the query settings cannot be edited: EditQuerySettings prints a line on standard error and returns false. ChooseProxyList can ask through kdialog there, yet its refusal appears only on standard error. Let both work with kdialog when zenity is missing. The person should be able to check engines, answer the remaining keys one after another, and see refusals on screen. Cancelling any question must still change nothing. Where zenity is installed, its dialogs stay as they are. When neither program is installed, the message should name both.

EditQuerySettings begins with FindProgram("zenity"). When that gives nothing, it prints "the settings form needs zenity, which is not installed" and returns false. Someone who picked the menu item in a window sees nothing happen at all, because standard error is rarely on screen for a desktop program.

The file dialog in platform/shell already takes a different view: it uses zenity, or kdialog where only that is installed. So on a machine with only kdialog, ChooseProxyList can ask for a list, but a refused list is explained only on standard error, since the warning is also tied to FindProgram("zenity"). The two menu items therefore disagree about what the desktop needs, and the settings form is the stricter one.

I want the same order of preference here: zenity first, kdialog second. One small lookup returns the path and which of the two programs it is, and EditQuerySettings and ChooseProxyList both use it. Where zenity is found, the lookup stops there, so kdialog plays no part on those machines.

The two programs do not share a command line, so swapping the path is not enough. kdialog takes its title as a separate argument, names its checklist states on and off, and prints the checked tags one per line when given --separate-output. It also has no dialog with several entry fields. These differences decide the shape of the change.

For the checklist I keep EngineChecklistArguments as the zenity form, because the header promises exactly that. What both programs need is the row order: the current engines first, in their own order and checked, then the others. That ordering is the part worth sharing, so it moves into a helper that returns the rows and the count of checked ones. Writing the loop a second time for kdialog would let the two lists drift apart.

The answer is brought to zenity's form before anything else sees it. Take known engines a, b and c with current engines c and a. Both programs get the rows c checked, a checked, b unchecked. zenity answers with the names joined by a comma, while kdialog prints c and a on lines of their own. Trailing newlines are removed first and the remaining ones become commas, so the result is "c,a". Removing them first matters, because otherwise the text would end in a stray comma, which would show up in a refusal that quotes the answer.

EngineNames is documented as splitting on commas or spaces, with no mention of newlines, which is why I convert the text instead of passing it on raw. CheckedEngines then needs no knowledge of which program asked. If every box is cleared, kdialog should print nothing and exit with zero, and the empty answer takes the existing path that keeps the current engines and says so.

For the remaining keys I ask one kdialog --inputbox per key, in the order of FormKeys. Each box shows the same FieldLabel as the zenity form, with its current value, and a second line saying that an empty answer keeps that value. I considered starting each box with the current value filled in. That would make an untouched box look like a given value, so unchanged settings would be written back unless I compared them again. Leaving the box empty keeps one meaning for both programs.

The answers are joined with kFormSeparator into one text, so SettingsFormAnswer stays the only parser. As an example, suppose the first box is answered 600 and the others are left empty. The text is then "600" followed by one separator for each key. The separator after the last answer should be harmless, since the parser matches fields to FormKeys by position and an empty field is left out. Today the same person on the same machine gets false before any question is asked.

Cancelling needs care because there are now several boxes instead of one form. If any box is cancelled, the helper returns nullopt at once, the later boxes are not shown, and EditQuerySettings returns false before it builds the accepted values. The checked engines and earlier answers are dropped with it. This matches the header's rule that a cancel changes nothing. A wait that gives up follows the same route, because the shared runner terminates the dialog and reports no answer.

The runner itself needs almost no change. It starts a program, waits, terminates on a given-up wait, and treats a non-zero exit status as no answer. kdialog also exits with a non-zero status on Cancel, so only the name, the parameter and the comments that speak of zenity alone have to change.

The two warnings are nearly identical code, differing only in the title. Giving each of them a kdialog branch would make four argument lists, so I put them into one helper that takes the title and the refused text. For zenity it builds the same arguments as now: --warning, the title, --no-markup and the text beginning with 未保存. For kdialog it uses --sorry with the same text. kdialog has no counterpart to --no-markup that I know of, so a refused value that looks like markup may be drawn differently there; standard error still carries it exactly.

When neither program exists, EditQuerySettings still returns false, but its line now names both, since installing either one is enough. ChooseProxyList keeps its standard error line in every refusal and adds a dialog only when a program is found. I leave both signatures and the header's argument functions alone, so the existing calls with BlockingWait compile and mean the same.

Tests can put a fake kdialog script alone on PATH. They should pin that checked names printed on separate lines are saved in that order, that a value typed in one box is written while empty boxes leave their keys alone, and that a cancel in a later box leaves the file untouched. A refused value should start a --sorry dialog, from the form and from the proxy list. One more case should put both programs on PATH and check that only zenity is started.

@@ -1,9 +1,10 @@
 /*
- * Builds zenity command lines for the query settings, runs them as child processes and turns their
- * answers into writes to the settings file. EditQuerySettings asks two dialogs in order: first the
- * engine checklist, then the form of the remaining keys. Only after both are answered does it
- * check each value against a copy of the current settings and write the accepted ones in one call.
- * Refused values are gathered into one text, shown on standard error and in a zenity warning.
+ * Builds zenity or kdialog command lines for the query settings, runs them as child processes and
+ * turns their answers into writes to the settings file. EditQuerySettings asks first for the
+ * engines in a checklist, then for the remaining keys: in one form with zenity, in one box per key
+ * with kdialog, which has no forms. Only after all are answered does it check each value against a
+ * copy of the current settings and write the accepted ones in one call.
+ * Refused values are gathered into one text, shown on standard error and in a warning dialog.
  * ChooseProxyList takes a file from the desktop's dialog and saves its path only when the file
  * reads as an egress list without a problem.
  */
@@ -54,24 +55,42 @@
   return keys;
 }
 
-// Runs zenity with `arguments`: its answer, or none when it was cancelled or could not run.
-std::optional<std::string> AskZenity(const std::string& zenity,
+// The program that shows the dialogs; the two take different arguments.
+struct DialogProgram {
+  std::string path{};
+  bool kdialog = false;  // else zenity
+};
+
+// zenity, or kdialog where only that is installed, as for the desktop's file dialogs; none when
+// neither is.
+std::optional<DialogProgram> FindDialogProgram() {
+  if (const std::optional<std::string> zenity = platform::shell::FindProgram("zenity")) {
+    return DialogProgram{.path = *zenity, .kdialog = false};
+  }
+  if (const std::optional<std::string> kdialog = platform::shell::FindProgram("kdialog")) {
+    return DialogProgram{.path = *kdialog, .kdialog = true};
+  }
+  return std::nullopt;
+}
+
+// Runs `program` with `arguments`: its answer, or none when it was cancelled or could not run.
+std::optional<std::string> AskDialog(const DialogProgram& program,
                                      const std::vector<std::string>& arguments,
                                      const platform::shell::ChildWait& wait) {
   std::unique_ptr<platform::shell::ChildProcess> dialog =
-      platform::shell::ChildProcess::Start(zenity, arguments);
-  // A zenity that could not start counts the same as a cancel.
+      platform::shell::ChildProcess::Start(program.path, arguments);
+  // A program that could not start counts the same as a cancel.
   if (!dialog) return std::nullopt;
-  // The wait keeps the window handling messages while zenity is open. When the wait gives up, the
-  // dialog is terminated and treated as cancelled.
+  // The wait keeps the window handling messages while the dialog is open. When the wait gives up,
+  // the dialog is terminated and treated as cancelled.
   if (!wait(dialog->ended())) {
     dialog->terminate();
     return std::nullopt;
   }
   // The process is waited for before its exit status and output are read.
   dialog->wait();
-  // zenity exits with a non-zero status on Cancel or when the dialog is closed, so any non-zero
-  // status means no answer.
+  // Both programs exit with a non-zero status on Cancel or when the dialog is closed, so any
+  // non-zero status means no answer.
   if (dialog->exit_status() != 0) return std::nullopt;
   return dialog->output();
 }
@@ -102,6 +121,85 @@
     value += (value.empty() ? "" : ",") + engine.name;
   }
   return value;
+}
+
+// The checklist's rows in their order; the first `chosen` of them start checked.
+struct EngineRows {
+  std::vector<const EngineDescription*> rows{};
+  std::size_t chosen = 0;
+};
+
+EngineRows OrderEngineRows(const QuerySettings& current,
+                           const std::vector<EngineDescription>& known) {
+  // The current engines come first, in current.engines' order, and `chosen` counts them so that
+  // exactly those rows start checked. A current name missing from `known` adds no row.
+  EngineRows ordered;
+  std::vector<const EngineDescription*>& rows = ordered.rows;
+  for (const std::string& name : current.engines) {
+    for (const EngineDescription& engine : known) {
+      if (engine.name == name) rows.push_back(&engine);
+    }
+  }
+  ordered.chosen = rows.size();
+  // The other engines are matched by address, so each engine in `known` gets one row. For example,
+  // known {a,b,c} and current {c,a} give the rows c checked, a checked, b unchecked.
+  for (const EngineDescription& engine : known) {
+    if (std::find(rows.begin(), rows.end(), &engine) == rows.end()) rows.push_back(&engine);
+  }
+  return ordered;
+}
+
+// Asks for the engines: the checked names apart by ",", or none when cancelled.
+std::optional<std::string> AskEngines(const DialogProgram& program, const QuerySettings& current,
+                                      const std::vector<EngineDescription>& known,
+                                      const platform::shell::ChildWait& wait) {
+  if (!program.kdialog) return AskDialog(program, EngineChecklistArguments(current, known), wait);
+  std::vector<std::string> arguments{"--title", "查询设置", "--separate-output", "--checklist",
+                                     "要查询的搜索引擎（至少选一个）"};
+  const auto [rows, chosen] = OrderEngineRows(current, known);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    arguments.push_back(rows[i]->name);
+    arguments.push_back(rows[i]->title);
+    arguments.emplace_back(i < chosen ? "on" : "off");
+  }
+  std::optional<std::string> answer = AskDialog(program, arguments, wait);
+  if (!answer) return std::nullopt;
+  // kdialog prints one name a line; "c\na\n" becomes "c,a", as zenity would answer.
+  while (answer->ends_with('\n')) answer->pop_back();
+  std::replace(answer->begin(), answer->end(), '\n', ',');
+  return answer;
+}
+
+// Asks for the form's keys: the text SettingsFormAnswer reads, or none when cancelled.
+std::optional<std::string> AskForm(const DialogProgram& program, const QuerySettings& current,
+                                   const platform::shell::ChildWait& wait) {
+  if (!program.kdialog) return AskDialog(program, SettingsFormArguments(current), wait);
+  // One box per key, in the order SettingsFormAnswer matches the fields to their keys. A cancel of
+  // any box is a cancel of them all.
+  std::string form;
+  for (const std::string_view key : FormKeys()) {
+    const std::string label = FieldLabel(key, FormatQuerySetting(current, key));
+    std::optional<std::string> answer = AskDialog(
+        program, {"--title", "查询设置", "--inputbox", label + "\n留空则保持当前值"}, wait);
+    if (!answer) return std::nullopt;
+    if (answer->ends_with('\n')) answer->pop_back();
+    form += *answer + kFormSeparator;
+  }
+  return form;
+}
+
+// Shows what was refused in a warning and waits until it is closed.
+void ShowRefusal(const DialogProgram& program, const std::string& title,
+                 const std::string& refused, const platform::shell::ChildWait& wait) {
+  const std::string text = "未保存：\n" + refused;
+  std::vector<std::string> arguments{"--warning", "--title=" + title, "--no-markup",
+                                     "--text=" + text};
+  if (program.kdialog) arguments = {"--title", title, "--sorry", text};
+  if (auto notice = platform::shell::ChildProcess::Start(program.path, arguments)) {
+    // The warning's answer is not used; it is only waited for, and terminated when the wait
+    // gives up.
+    if (!wait(notice->ended())) notice->terminate();
+  }
 }
 
 }  // namespace
@@ -120,20 +218,7 @@
                                      "--hide-column=2",
                                      "--print-column=2",
                                      "--separator=,"};
-  // The current engines come first, in current.engines' order, and `chosen` counts them so that
-  // exactly those rows start checked. A current name missing from `known` adds no row.
-  std::vector<const EngineDescription*> rows;
-  for (const std::string& name : current.engines) {
-    for (const EngineDescription& engine : known) {
-      if (engine.name == name) rows.push_back(&engine);
-    }
-  }
-  const std::size_t chosen = rows.size();
-  // The other engines are matched by address, so each engine in `known` gets one row. For example,
-  // known {a,b,c} and current {c,a} give the rows c TRUE, a TRUE, b FALSE.
-  for (const EngineDescription& engine : known) {
-    if (std::find(rows.begin(), rows.end(), &engine) == rows.end()) rows.push_back(&engine);
-  }
+  const auto [rows, chosen] = OrderEngineRows(current, known);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     arguments.emplace_back(i < chosen ? "TRUE" : "FALSE");
     arguments.push_back(rows[i]->name);
@@ -172,21 +257,22 @@
 }
 
 bool EditQuerySettings(const std::string& path, const platform::shell::ChildWait& wait) {
-  const std::optional<std::string> zenity = platform::shell::FindProgram("zenity");
-  if (!zenity) {
-    std::fprintf(stderr, "shoulu: the settings form needs zenity, which is not installed\n");
+  const std::optional<DialogProgram> program = FindDialogProgram();
+  if (!program) {
+    std::fprintf(stderr,
+                 "shoulu: the settings form needs zenity or kdialog, neither of which is "
+                 "installed\n");
     return false;
   }
   // Read errors are ignored here. `current` serves only for the labels, the checked rows and the
   // base that each value is checked against.
   const QuerySettings current = ReadQuerySettings(path, [](const std::string&) {});
   const std::vector<EngineDescription> known = KnownEngines();
-  const std::optional<std::string> checked =
-      AskZenity(*zenity, EngineChecklistArguments(current, known), wait);
+  const std::optional<std::string> checked = AskEngines(*program, current, known, wait);
   // A cancel of the checklist ends here, before the form is shown. A cancel of the form also drops
   // the checklist's answer, so nothing is written.
   if (!checked) return false;
-  const std::optional<std::string> form = AskZenity(*zenity, SettingsFormArguments(current), wait);
+  const std::optional<std::string> form = AskForm(*program, current, wait);
   if (!form) return false;
 
   std::vector<std::pair<std::string, std::string>> accepted;
@@ -214,13 +300,7 @@
   // The warning is shown even when the other values were written.
   if (!refused.empty()) {
     std::fprintf(stderr, "shoulu: %s: %s", path.c_str(), refused.c_str());
-    if (auto notice = platform::shell::ChildProcess::Start(
-            *zenity,
-            {"--warning", "--title=查询设置", "--no-markup", "--text=未保存：\n" + refused})) {
-      // The warning's answer is not used; it is only waited for, and terminated when the wait
-      // gives up.
-      if (!wait(notice->ended())) notice->terminate();
-    }
+    ShowRefusal(*program, "查询设置", refused, wait);
   }
   return written;
 }
@@ -251,13 +331,9 @@
   }
   if (refused.empty()) return true;
   std::fprintf(stderr, "shoulu: %s; the proxy list was not saved\n", refused.c_str());
-  // Without zenity, the refusal is only the line on standard error.
-  if (const std::optional<std::string> zenity = platform::shell::FindProgram("zenity")) {
-    if (auto notice = platform::shell::ChildProcess::Start(
-            *zenity,
-            {"--warning", "--title=代理列表", "--no-markup", "--text=未保存：\n" + refused})) {
-      if (!wait(notice->ended())) notice->terminate();
-    }
+  // Without zenity and kdialog, the refusal is only the line on standard error.
+  if (const std::optional<DialogProgram> program = FindDialogProgram()) {
+    ShowRefusal(*program, "代理列表", refused, wait);
   }
   return false;
 }
